The skin tests repeat far more than they vary. Each entry put into the skin folder spells out the folder's full path, so a slip in one copy would place a file elsewhere and its case would still pass. The reasons why entries are passed over sit in one comment that has to be matched to the calls by order. The readability test repeats its contrast check for each surface, and a failure on a button colour does not say which one.

Please make each case state just what is its own, and have a failed contrast check name the surface. Keep every existing check and all test data.

The tests involved here are sound in what they check, but they are hard to read and easy to extend wrongly. In `ReadsEveryIniFileThatIsASkin`, each entry is created with a literal that starts with `C:\\Program Files\\Korvalin\\Skins\\`, although the fixture already holds that folder in `kFolder`. In `TextIsReadableOnEverySurface`, the same `EXPECT_GE(Contrast(...), 4.5) << s.name` statement is written for three backgrounds and then once more inside a loop over the button colours.

The repeated path is more than noise, because most entries in that test are there to be passed over. The test expects `Names(skins)` to hold just `Night`. If somebody mistyped the folder in the path of `bad colour.ini`, for example as `Skin` instead of `Skins`, the file would land outside the folder given to `LoadExternalSkins`. It would then be absent from the result because of its location and not because `Window=red` is no colour. The assertion would still hold, and the case would silently check nothing. If the path is built from `kFolder`, that mistake is no longer possible for these entries.

The comment above those entries has a similar weakness. It lists seven reasons in one sentence, and the reader has to count along the calls to find which reason belongs to which entry. The last one, the file that cannot be read, takes two calls, so the count does not even match the lines. Anyone who inserts or reorders an entry must remember to update the sentence in the same position. A short comment on the line of each entry removes that dependency.

I put two small helpers into the fixture. `InSkinFolder` joins `kFolder`, a backslash and a name, and `AddSkinFile` passes that path and the bytes to `fs.AddFile`. The path helper has to exist by itself because `folder.ini` is created with `fs.AddFolder` and `locked.ini` is passed to `fs.Lock`, and both need a path and not a file's contents. For `night.ini` the join gives `C:\Program Files\Korvalin\Skins\night.ini`, which is exactly the path the literal spells today, so the in-memory file system receives the same entries in the same order.

I considered going further and letting the helper write the `[Skin]` line as well, since most of the files start with it. I decide against that, because `other.ini` is about having a different section and `nameless.ini` is about a missing `Name`. The bytes of each file are the real subject of its case, so they should stay complete at the call. A table of rejected files would also fit badly, as the folder and the locked file are not plain name and contents pairs.

For the contrast test, the simplest step would be a helper function that takes a text colour and a background. A failure would then be reported at the line inside the helper, which would lose the one clue the three separate statements give now. Instead I use a local `Pairing` with the surface's name, its text colour and its background, and one loop over six of them. The first three use `s.text` and the last three use `s.buttonText`, as they do today, and the minimum of 4.5 appears once beside its explanation.

The message is what improves for the reader of a failure. Suppose the skin `Steam` had black for both `buttonText` and `buttonPressed`, which is a contrast of 1. The present loop reports the expression `Contrast(s.buttonText, face)`, the values and `Steam`, and leaves open whether the normal, hovered or pressed colour is at fault. The new loop adds `Steam, buttonPressed`. I use the field names of `SkinColors` for the surfaces, so the message leads straight to the value to correct.

No new test is needed, since this changes how the existing cases are written and not what they require. What I have to verify is that nothing gets lost: six comparisons per skin against 4.5, one accepted file, and seven entries that are passed over, with `locked.ini` still locked before `LoadExternalSkins` runs. The assertion on `Names(skins)` stays as it is, and it continues to pin down that none of the seven gets through.

@@ -44,13 +44,23 @@
 }
 
 TEST(BuiltInSkinsTest, TextIsReadableOnEverySurface) {
+  struct Pairing {
+    const char* surface;
+    uint32_t text;
+    uint32_t background;
+  };
   for (const SkinColors& s : BuiltInSkins()) {
+    const Pairing pairings[] = {
+        {"window", s.text, s.window},
+        {"panel", s.text, s.panel},
+        {"editBackground", s.text, s.editBackground},
+        {"buttonFace", s.buttonText, s.buttonFace},
+        {"buttonHover", s.buttonText, s.buttonHover},
+        {"buttonPressed", s.buttonText, s.buttonPressed},
+    };
     // 4.5 is the WCAG AA minimum for text of normal size.
-    EXPECT_GE(Contrast(s.text, s.window), 4.5) << s.name;
-    EXPECT_GE(Contrast(s.text, s.panel), 4.5) << s.name;
-    EXPECT_GE(Contrast(s.text, s.editBackground), 4.5) << s.name;
-    for (uint32_t face : {s.buttonFace, s.buttonHover, s.buttonPressed})
-      EXPECT_GE(Contrast(s.buttonText, face), 4.5) << s.name;
+    for (const Pairing& p : pairings)
+      EXPECT_GE(Contrast(p.text, p.background), 4.5) << s.name << ", " << p.surface;
   }
 }
 
@@ -73,25 +83,26 @@
 class ExternalSkinsTest : public testing::Test {
  protected:
   void SetUp() override { fs.AddFolder(kFolder); }
+  // The path of the entry `name` of the skin folder.
+  static std::string InSkinFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+  void AddSkinFile(const std::string& name, const std::string& bytes) { fs.AddFile(InSkinFolder(name), bytes); }
+
   static constexpr const char* kFolder = "C:\\Program Files\\Korvalin\\Skins";
   MemoryFileSystem fs;
 };
 
 TEST_F(ExternalSkinsTest, ReadsEveryIniFileThatIsASkin) {
   // Hex digits of either case and blanks round the equals sign are accepted.
-  fs.AddFile("C:\\Program Files\\Korvalin\\Skins\\night.ini",
-             "[Skin]\r\nName=Night\r\nWindow=#102030\r\nText=#e0E0f0\r\nAccent = #FF8800\r\n");
-  // From here on each entry is passed over for a reason of its own: a colour that is no number,
-  // too few digits, no name, another section, another extension, a folder, a file that cannot be
-  // read.
-  fs.AddFile("C:\\Program Files\\Korvalin\\Skins\\bad colour.ini", "[Skin]\r\nName=Bad\r\nWindow=red\r\n");
-  fs.AddFile("C:\\Program Files\\Korvalin\\Skins\\short colour.ini", "[Skin]\r\nName=Short\r\nWindow=#FFF\r\n");
-  fs.AddFile("C:\\Program Files\\Korvalin\\Skins\\nameless.ini", "[Skin]\r\nWindow=#000000\r\n");
-  fs.AddFile("C:\\Program Files\\Korvalin\\Skins\\other.ini", "[Colours]\r\nName=Other\r\n");
-  fs.AddFile("C:\\Program Files\\Korvalin\\Skins\\readme.txt", "[Skin]\r\nName=Text file\r\n");
-  fs.AddFolder("C:\\Program Files\\Korvalin\\Skins\\folder.ini");
-  fs.AddFile("C:\\Program Files\\Korvalin\\Skins\\locked.ini", "[Skin]\r\nName=Locked\r\n");
-  fs.Lock("C:\\Program Files\\Korvalin\\Skins\\locked.ini");
+  AddSkinFile("night.ini", "[Skin]\r\nName=Night\r\nWindow=#102030\r\nText=#e0E0f0\r\nAccent = #FF8800\r\n");
+  // From here on each entry is passed over for a reason of its own.
+  AddSkinFile("bad colour.ini", "[Skin]\r\nName=Bad\r\nWindow=red\r\n");       // a colour that is no number
+  AddSkinFile("short colour.ini", "[Skin]\r\nName=Short\r\nWindow=#FFF\r\n");  // too few digits
+  AddSkinFile("nameless.ini", "[Skin]\r\nWindow=#000000\r\n");                 // no name
+  AddSkinFile("other.ini", "[Colours]\r\nName=Other\r\n");                     // another section
+  AddSkinFile("readme.txt", "[Skin]\r\nName=Text file\r\n");                   // another extension
+  fs.AddFolder(InSkinFolder("folder.ini"));                                    // a folder
+  AddSkinFile("locked.ini", "[Skin]\r\nName=Locked\r\n");                      // a file that cannot be read
+  fs.Lock(InSkinFolder("locked.ini"));
 
   const std::vector<SkinColors> skins = LoadExternalSkins(fs, kFolder);
   ASSERT_EQ(Names(skins), std::vector<std::string>{"Night"});
